The start-up benchmark repeats itself on both sides of the child's report lines. The child has two copies of its wait-then-print code, and the parent cuts each value out with a hand-counted offset that must match the label's length. Renaming a label without recounting would quietly produce wrong figures. Please remove this duplication and the counted offsets, keeping the output format and the measured results as they are.

The child prints its findings as lines made of a label, a space and a number. For "shown" and "painted" it does the same thing twice: it runs processEvents with WaitForMoreEvents until a condition holds, then prints the label with nowNs() cast to long long. Only the label and the condition differ. The parent reads the lines back with startsWith on the label plus its space, followed by mid(6), mid(8) or mid(4). Each of those numbers is the length of the literal on the line above, counted by hand, and the conversion from nanoseconds to milliseconds since start is written out twice.

The counted offsets are the fragile part, because a wrong one does not fail. Suppose start is 1000000000 and the child prints "painted 1300000000". Today mid(8) yields "1300000000" and the sample is 300 ms. Had the offset been left at 6, the text would be "d 1300000000", toLongLong would return 0, and the sample would be -1000 ms with no complaint. Splitting each line at its first space removes the counting: the space is at index 7, the label is "painted", the value is "1300000000", and the sample is again 300 ms. In the same way "shown 1250000000" gives 250 ms before and after.

I considered keeping startsWith and deriving the offset from the literal's length, but that still needs each label together with its trailing space, and a helper to tie the two together. The format already has a separator, so using it is simpler. In the child, a local lambda that takes the label and the condition is enough. Both pieces serve a single function each, so I keep them local to the code that uses them. BenchSupport.h does offer waitUntil, but it takes a timeout and is documented as running the loop without sleeping in between, whereas these loops block for events, so switching to it could change what is measured.

A few details have to hold. Splitting the output at newlines leaves an empty last element, which has no space; the parent should skip such a line, otherwise left(-1) would return an empty label and mid(0) the whole line. With that check, a bare "shown" is ignored, as it is today, and unknown labels still fall through. In the child, the null test on windowHandle() must stay ahead of isExposed(), and each condition must be tested before any events are processed, so that a condition that already holds does not wait for another event. The timestamp is still taken right after the loop ends, and the fflush after the second line stays where it is.

The "rss" line is printed later from the timer callback without any waiting loop, so it keeps its own printf; only its parsing changes. A check should confirm that all three labels yield the same numbers as before, and that an empty line or one without a space adds no sample.

@@ -68,12 +68,16 @@
     PaintSeen paint;
     window.installEventFilter(&paint);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("shown %lld\n", static_cast<long long>(nowNs()));
-    while (!paint.seen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("painted %lld\n", static_cast<long long>(nowNs()));
+    // Runs the event loop until `done` holds, then prints "<label> <now in ns>".
+    const auto reportWhen = [](const char *label, const auto &done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::printf("%s %lld\n", label, static_cast<long long>(nowNs()));
+    };
+    reportWhen("shown", [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    });
+    reportWhen("painted", [&paint] { return paint.seen; });
     std::fflush(stdout);
     QTimer::singleShot(kIdleMs, &app, [] {
         std::printf("rss %.2f\n", residentMiB(QCoreApplication::applicationPid()));
@@ -108,13 +112,22 @@
             std::fprintf(stderr, "bench_startup: the child did not finish\n");
             return 1;
         }
+        const auto msSinceStart = [start](const QByteArray &ns) {
+            return double(ns.toLongLong() - start) / 1e6;
+        };
+        // Each line of the child is "<label> <number>".
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("shown "))
-                shownMs << double(line.mid(6).toLongLong() - start) / 1e6;
-            else if (line.startsWith("painted "))
-                paintedMs << double(line.mid(8).toLongLong() - start) / 1e6;
-            else if (line.startsWith("rss "))
-                childRss << line.mid(4).toDouble();
+            const qsizetype space = line.indexOf(' ');
+            if (space < 0)
+                continue;
+            const QByteArray label = line.left(space);
+            const QByteArray value = line.mid(space + 1);
+            if (label == "shown")
+                shownMs << msSinceStart(value);
+            else if (label == "painted")
+                paintedMs << msSinceStart(value);
+            else if (label == "rss")
+                childRss << value.toDouble();
         }
 
         if (QFileInfo::exists(editor)) {
